Starting a tool whose command contains a tilde rests on code that is hard to trust. The home folder is quoted into the command line, neighbouring quotes are repaired, and a deprecated QProcess call, with its warning silenced, takes the line apart again. When the start fails, the line is split once more to find the program. Starting a tool should depend neither on requoting nor on the deprecated call. Every command must still give the same program and arguments, including when the home folder has blanks or quotes in its path, and the error box must stay as it is.

The awkward part of runCommand is the order of its steps. It replaces each tilde while the command is still one string, and only then does QProcess split that string into arguments. Anything inserted before the split is read as syntax, so a home folder with a blank in its path would become two arguments. That order is the reason withHome and appendToLine exist.

To survive the later split, withHome tracks whether it is inside a quoted section. It triples the quotes that belong to the home path, and outside a quoted section it encloses the whole path when the path has blanks or quotes. appendToLine then handles the places where two runs of quotes meet, because QProcess reads three in a row as one literal quote. This is a second implementation of the splitting rules, run backwards, and it has to agree with the toolkit in every detail.

The start itself goes through QProcess::startDetached with a single string. That overload is deprecated, and the code wraps it in QT_WARNING_DISABLE_DEPRECATED to keep the compiler quiet. If the toolkit drops the overload, this code stops compiling. The failure branch already calls QProcess::splitCommand on the same string to get the program name, so the function that is really needed is already in use here.

My approach is to split first and replace afterwards. QProcess::splitCommand turns the command into a QStringList, withHome replaces the tildes in each element, and the overload of startDetached that takes a program and a list starts it. Once the arguments are separate strings, a blank or a quote in the home path is an ordinary character. Nothing has to be escaped, so Quote and appendToLine have no purpose any more.

Take the command viewer --dir=~/docs with the home /srv/my home. At present withHome produces viewer --dir="/srv/my home"/docs, and the split gives viewer and --dir=/srv/my home/docs. With the new order, the split gives viewer and --dir=~/docs, and the replacement turns the second element into --dir=/srv/my home/docs. The program and its argument are the same, but the intermediate quoting is gone.

A harder input is viewer ""~ with the same home. The quoted home begins with a quote, so plain concatenation would put three quotes in a row and create a literal one. appendToLine detects this and chops the two quotes that do nothing, which leaves viewer "/srv/my home". In the new order the split sees only ""~, where the pair of quotes has no effect, and returns ~ as the argument. The replacement then gives /srv/my home, again the same result.

Quotes in the home path work out as well. For viewer """~""" and the home /srv/a"b, both orders end with one argument that has a literal quote at each end and /srv/a"b between them. Today that takes tripled quotes and an enclosing pair. Afterwards the split yields "~" with its literal quotes, and the home is put in between them unchanged.

I keep the rule that every tilde is replaced, not only one at the start of an argument. The present loop makes no such distinction, so backup~ becomes backup followed by the home path. That may look odd, but narrowing it would change what existing commands do, and this work should not alter any argument. A tilde inside the home path is also safe in both orders: the present loop moves on after inserting the path, and QString::replace does not search the text it has just inserted.

The empty command needs care, because the list form has no program to take when the split returns nothing. I use arguments.value(0), which gives an empty string for an empty list, and call startDetached only when that string is not empty. A command of blanks or of a bare pair of quotes also splits to an empty list, so it takes the same path. It therefore counts as not started, and whyNotStarted receives an empty program, just as it does from splitCommand(command).value(0) today.

The failure branch becomes simpler too. The program that the box explains is now the very string that was passed to startDetached, not one recovered by a second split. The title, the main text and the Ok button of the box are unchanged, and so is whyNotStarted itself. For any given command that function gets the same program name as before.

I considered keeping the string form and only moving the suppressed warning elsewhere, but that leaves the requoting in place, and the requoting is the larger burden. Handing the line to a shell is worse, since a shell expands more than tildes and has different quoting rules from QProcess. A QProcess object with setProgram and setArguments would also work, yet it offers nothing here that the static call lacks.

withHome keeps its name but takes and returns a QStringList. It receives the list by value, so it can modify its own copy and return it. Both helpers live in the unnamed namespace, so no other file can depend on their old signatures. Since the code now names QStringList as its main type for a command, I include its header directly. The check for a tilde in runCommand goes away, because replacing in a list without tildes changes nothing.

The expansion of field codes still comes before the split. It works on the whole line, and it is documented as quoting its values for QProcess's splitting, which is exactly what splitCommand performs. Moving it after the split would break that agreement. As far as I know, the string overload of startDetached does nothing more than split with the same rules and start the result, so the two routes should agree for commands without a tilde as well.

A test should pin down the arguments that a started program really receives. A small script that writes its arguments to a file, one per line, would do. The useful cases are a home with a blank, a home with a quote, a tilde inside a quoted section, a tilde after an empty pair of quotes, and two tildes in one command. An empty command and a missing program should still open the error box with its present texts. All of these expectations hold for the old order too, so the cases can be checked against the present code first.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
@@ -33,62 +34,14 @@
 
 namespace {
 
-const QChar Quote(QLatin1Char('"'));
-
-// Appends `text` to the command line `line`.  QProcess reads a run of
-// quotes as one: every three give a literal quote, one left over opens or
-// closes a quoted section, two do nothing.  Where two runs meet and would
-// make a literal quote of what was not one, the "" that does nothing is
-// dropped; the line means the same without it.
-void appendToLine(QString &line, const QString &text)
-{
-    int before = 0;
-    while (before < line.size() && line.at(line.size() - 1 - before) == Quote)
-        ++before;
-    int after = 0;
-    while (after < text.size() && text.at(after) == Quote)
-        ++after;
-    int skip = 0;
-    if (before % 3 != 0 && after % 3 != 0 && before % 3 + after % 3 >= 3) {
-        if (before % 3 == 2)
-            line.chop(2);
-        if (after % 3 == 2)
-            skip = 2;
-    }
-    line += QStringView(text).mid(skip);
-}
-
-// `command` with every tilde replaced by `home`, put in so that it stays
-// part of the argument it stands in: inside a quoted section only its
-// quotes are written as three, outside one a home with blanks or quotes is
-// quoted as a whole ("/home/John Smith" would be two arguments otherwise).
-QString withHome(const QString &command, const QString &home)
-{
-    QString escaped = home;
-    escaped.replace(Quote, QLatin1String("\"\"\""));
-    bool needsQuotes = escaped != home;
-    for (const QChar c : home)
-        needsQuotes = needsQuotes || c.isSpace();
-    const QString quoted = needsQuotes ? Quote + escaped + Quote : escaped;
-
-    QString result;
-    bool inQuote = false;
-    for (int i = 0; i < command.size();) {
-        int n = 0;
-        while (i + n < command.size() && command.at(i + n) == Quote)
-            ++n;
-        if (n > 0) {
-            appendToLine(result, QString(n, Quote));
-            inQuote = inQuote != (n % 3 == 1);
-            i += n;
-        } else if (command.at(i) == QLatin1Char('~')) {
-            appendToLine(result, inQuote ? escaped : quoted);
-            ++i;
-        } else {
-            result += command.at(i++);
-        }
-    }
-    return result;
+// `arguments`, a command line already split, with every tilde replaced by
+// `home`.  Each stays one argument whatever the home contains: its blanks
+// and quotes are plain characters here and need no quoting.
+QStringList withHome(QStringList arguments, const QString &home)
+{
+    for (QString &argument : arguments)
+        argument.replace(QLatin1Char('~'), home);
+    return arguments;
 }
 
 // Why the program of a command that did not start cannot be run: what the
@@ -319,18 +272,15 @@
                                                             QStringList(), QStringList(), QStringList(),
                                                             QStringList(), QString(), ' ');
     }
-    if (command.contains(QLatin1Char('~')))
-        command = withHome(command, QDir::homePath());
-
-    // The single-string form splits the line itself: blanks separate the
-    // arguments, double quotes group them.
-QT_WARNING_PUSH
-QT_WARNING_DISABLE_DEPRECATED
-    const bool started = QProcess::startDetached(command);
-QT_WARNING_POP
+
+    // Split before the home is put in: blanks separate the arguments and
+    // double quotes group them, but only those of the command itself.
+    const QStringList arguments = withHome(QProcess::splitCommand(command), QDir::homePath());
+    const QString program = arguments.value(0); // empty when the command is
+    const bool started = !program.isEmpty() && QProcess::startDetached(program, arguments.mid(1));
     if (!started) {
         QMessageBox box(QMessageBox::Critical, tr("Error"), tr("Unable to start program"), QMessageBox::Ok, this);
-        box.setInformativeText(whyNotStarted(QProcess::splitCommand(command).value(0)));
+        box.setInformativeText(whyNotStarted(program));
         box.exec();
     }
 }
